`HttpsRequest::failure()` reports a failure when the server answers with a plain HTTP error status such as 404 or 503, although its contract says that an error status alone is no failure. Callers therefore cannot tell a complete error answer from a broken transfer. `failure()` should stay empty for such answers, while timeouts and real network errors are still reported, even when an error status has already arrived.

`failure()` first handles the timeout, then returns an empty string only when `m_reply->error()` is `NoError`, and otherwise returns `m_reply->errorString()`. That treats every Qt error as a broken transfer. Qt, however, also sets an error when the exchange went perfectly well and the server simply answered with a status of 400 or above. The header promises the opposite: the text is empty when the transfer ended well, and an error status alone does not count as a failure. The status already has its own accessor, `status()`, so `failure()` only needs to speak about the transfer.

A complete 404 answer shows the difference. Qt sets `ContentNotFoundError`, so today the `NoError` comparison is false and the caller gets Qt's error string. With the new condition, `status()` yields 404, the error is one that Qt derives from a status, and the result is empty. If the connection closes in the middle of a 404 body, the error is `RemoteHostClosedError` instead. That error does not stem from a status, so its text is still returned, as it is today.

The tempting shortcut is to return an empty string whenever the status is 400 or above, but that would hide the truncated 404 body. Looking at the error value alone is not enough either. `ProxyAuthenticationRequiredError`, for example, can come from a proxy that refuses the tunnel before any server has answered, and then there is no status to explain the failure. I therefore require both conditions: an error status has arrived, and the error is one that Qt maps from a status. I list those values explicitly in a small file-local function, because the numeric ranges of the enum also contain errors of other origins, such as `ContentReSendError`. Statuses without a dedicated value are covered by `UnknownContentError` and `UnknownServerError`, so 422 and 502 behave like 404. Anything outside the list remains a failure, which is the safe default.

The timeout check stays first, so an expired limit keeps its own message whatever the reply holds. When no status is available, `value_or(0)` gives 0, which is below 400, so connection and TLS errors keep their text. Callers do notice the change: one that relied on `failure()` to catch a 404 now has to look at `status()`. The update service compares the status with 200 alongside the failure for its manifest, so that check still rejects a 404. Its download path reads both values as well, but I still have to check that it rejects a bad status by itself.

A test should have a local server send a complete 404 and a complete 503, and expect the status to be present and the failure to be empty. A second case should announce a longer body than the server sends, close the connection under a 404, and expect a non-empty failure. A refused connection should also keep its failure text and have no status.

@@ -16,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
+
+namespace {
+
+// Whether `error` is one that Qt derives from an HTTP status of 400 or above. A proxy or the
+// network layer can raise some of these without an answer, so the status has to be checked too.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HttpsRequest::HttpsRequest(Method method, const QUrl &url, const Headers &headers,
                            const QByteArray &body, Redirects redirects,
@@ -174,7 +202,11 @@
     if (timedOut()) {
         return u"o servidor não respondeu a tempo"_s;
     }
-    if (m_reply->error() == QNetworkReply::NoError) {
+    // Qt reports an error status as an error of the reply, but the transfer itself ended well. A
+    // connection lost in the middle of such an answer has another error and is still a failure.
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const bool statusOnly = status().value_or(0) >= 400 && isStatusError(error);
+    if (error == QNetworkReply::NoError || statusOnly) {
         return {};
     }
     return m_reply->errorString();
